The two tests of the calculation sums treat row states unevenly. The PRSA relief test covers a blank RAC_AMT and a deleted row, but never a blank PRSAALLOW. The USC gross test has no empty-table check, no blank GL_GROSS and no deleted payment. A sum that mishandled one of these could give a wrong relief or USC figure without a test noticing. Please cover those cases in both tests, along with an employee whose payments are all of other classes and one whose single payment is deleted. Both tests should also show that a recalled row counts again.

Both tests write rows into a company fixture and compare a sum with a figure worked out by hand. The PRSA relief test starts with a check that an empty table gives a zero Money, has a row with a blank RAC_AMT, and mentions a deleted 1000 row that must not count. The USC gross test concentrates on the class match: A8 and A9 count, while A1, blank, "A", "8" and "a8" do not. It says nothing about an empty PAYMENT table, an amount that was never filled in, or a deleted payment.

That matters because the two functions read different tables and different fields, so a case proved for one says little about the other. If the USC sum began to include deleted payments, the present rows would still give 650.50 for employee 3, because no PAYMENT row in the test is deleted. The same holds inside the PRSA test: the sum adds two fields, and only RAC_AMT is ever left blank.

A blank PRSAALLOW cannot simply be put into the row table today. The loop calls Euro(r.allow) unconditionally, and Euro goes through Money::parseOrThrow. Money::parse gives nullopt for blank text, so I expect parseOrThrow to throw std::invalid_argument before any sum over the rows is asked for. The loop already avoids this for RAC_AMT with the test on *r.rac, so I give PRSAALLOW the same guard and let one comment speak for both amounts. The USC loop needs that guard for GL_GROSS as well. Letting Euro turn blank text into zero would be shorter, but it would store a written 0.00 instead of leaving the field unset, and then the blank case would not be tested at all.

The new PRSA row is employee 1 with a blank PRSAALLOW and a RAC_AMT of 5.15. With the present rows the total is 100.25+20.00+50.50+0.00+30.10, which is 200.85. With the new row it becomes 206.00. I choose a non-zero RAC_AMT on purpose: a sum that skipped the whole row because its first amount is blank would still give 200.85, and the test would fail. A row blank in both fields could not reveal that.

On the USC side I add an A8 payment for employee 3 with a blank gross, which must leave the total at 650.50. I also add an A1 payment of 300.00 for employee 5. Employee 4 already covers a number with no payments, but an employee who has payments of which none belongs to A8 or A9 is a different path: there is a row to read and reject, and the answer must still be zero.

Deleted payments come in two forms. Employee 3 gets a deleted A8 row of 700.00 beside rows that count, so a sum that read deleted rows would give 1350.50 instead of 650.50. Employee 6 gets a deleted A8 row of 700.00 and nothing else, so the expected result is a zero Money. Both rows carry a class that counts, because a deleted A1 row would be left out for its class and would prove nothing about the deleted flag. A short loop over the two employee numbers writes them after the ordinary rows.

Recalling a deleted row is the natural counterpart. It shows that the row was left out because of its flag and not because of something else about it, such as an amount that never reached the table. In the PRSA test the total for employee 1 goes from 206.00 to 1206.00 once the deleted 1000 row is back. In the USC test employee 6 goes from zero to 700.00, while employee 3 stays at 650.50 because the other deleted payment remains deleted.

To reach the deleted row again I use the cursor the test already holds. A cursor hides deleted records by default, so I call setShowDeleted(true) and then last(). Neither test chooses a tag on its cursor, so the view should be in record-number order, and the deleted row is the last one written. I assert that last() succeeds and that deleted() is true before calling recall(), so a wrong position stops the step with a clear failure instead of quietly recalling nothing. Keeping the record number and using go() would also work, but it needs an extra variable that spans two actions.

The recall has to run inside InAction like the other writes, because the engine refuses a write to a company table outside a group. The ASSERT macros are usable there since the lambda returns nothing. Changing setShowDeleted on the test's cursor should not influence the function under test, because that setting belongs to one cursor and the functions receive the database, from which they probably open a cursor of their own.

For the empty table I ask for employee 3 before the first PAYMENT row is appended, mirroring the existing first check of the PRSA test. All the present comparisons remain, and only the 200.85 figure changes, because its rows now include the 5.15. The comments that explain the totals are brought up to date, and the description at the top of the file mentions blank amounts, deleted rows and recalled rows.

@@ -1,7 +1,8 @@
 /*
  * Checks two summing functions against rows written straight into a company fixture's tables. Each
  * test fills PRSAINFO or PAYMENT through a cursor inside InAction, then asks the function for
- * several employee numbers, one of them with no rows, which must give a zero Money.
+ * several employee numbers, one of them with no rows, which must give a zero Money. Among the rows
+ * are blank amounts, which count as zero, and deleted rows, which count again only once recalled.
  */
 #include "payrun/calc_tables.h"
 
@@ -30,6 +31,7 @@
         {1, "100.25", "20.00"},
         {12, "999.99", "1.00"},  // another employee whose number starts alike
         {1, "50.50", ""},        // blank amount counts as 0
+        {1, "", "5.15"},         // and does not hide the row's other amount
         {0, "7.00", "7.00"},
         {1, "0.00", "30.10"},
     };
@@ -38,9 +40,9 @@
         for (const auto& r : rows) {
             info.append();
             info.setInt("EMPNO", r.empNo);
-            info.setMoney("PRSAALLOW", Euro(r.allow));
-            // RAC_AMT is left unset when the amount is blank, and the expected sums below count it
+            // A field is left unset when its amount is blank, and the expected sums below count it
             // as zero.
+            if (*r.allow) info.setMoney("PRSAALLOW", Euro(r.allow));
             if (*r.rac) info.setMoney("RAC_AMT", Euro(r.rac));
             info.post();
         }
@@ -52,22 +54,35 @@
         info.deleteRecord();
     });
 
-    // Employee 1's total is 100.25+20.00+50.50+0.00+30.10 = 200.85. Both PRSAALLOW and RAC_AMT
-    // count, while the deleted 1000 row and the rows of employees 12 and 0 do not.
-    EXPECT_EQ(tv::PriorPrsaReliefOfEmployee(company.db(), 1), Euro("200.85"));
+    // Employee 1's total is 100.25+20.00+50.50+5.15+0.00+30.10 = 206.00. Both PRSAALLOW and
+    // RAC_AMT count, while the deleted 1000 row and the rows of employees 12 and 0 do not.
+    EXPECT_EQ(tv::PriorPrsaReliefOfEmployee(company.db(), 1), Euro("206.00"));
     // 999.99+1.00 = 1000.99, so asking for 12 takes none of employee 1's rows.
     EXPECT_EQ(tv::PriorPrsaReliefOfEmployee(company.db(), 12), Euro("1000.99"));
     EXPECT_EQ(tv::PriorPrsaReliefOfEmployee(company.db(), 2), Money());
+
+    // The deleted row, the last one written, counts again once it is recalled.
+    tvtest::InAction([&] {
+        info.setShowDeleted(true);
+        ASSERT_TRUE(info.last());
+        ASSERT_TRUE(info.deleted());
+        info.recall();
+    });
+    EXPECT_EQ(tv::PriorPrsaReliefOfEmployee(company.db(), 1), Euro("1206.00"));
 }
 
 TEST(CalcTables, UscGrossOfClassesA8A9TakesOnlyThoseClasses) {
     tvtest::CompanyFixture company;
+    // Before any row is appended, employee 3's gross is zero Money.
+    EXPECT_EQ(tv::UscGrossOfClassesA8A9(company.db(), 3), Money());
+
     struct {
         int empNo;
         const char *cls, *gross;
     } rows[] = {
         {3, "A8", "400.00"}, {3, "A9", "250.50"}, {3, "A1", "1000.00"}, {3, "", "80.00"},
         {3, "A", "60.00"},   {3, "8", "70.00"},   {33, "A8", "500.00"}, {3, "a8", "90.00"},
+        {3, "A8", ""},       {5, "A1", "300.00"},
     };
     Cursor pay = company.db().cursor("PAYMENT");
     tvtest::InAction([&] {
@@ -75,15 +90,41 @@
             pay.append();
             pay.setInt("EMPNO", r.empNo);
             pay.setString("PRSICLASS", r.cls);
-            pay.setMoney("GL_GROSS", Euro(r.gross));
+            // GL_GROSS is left unset when the amount is blank, which counts as zero.
+            if (*r.gross) pay.setMoney("GL_GROSS", Euro(r.gross));
             pay.post();
+        }
+        // Deleted rows of a counted class: one beside employee 3's other rows, and the only row of
+        // employee 6.
+        for (int empNo : {3, 6}) {
+            pay.append();
+            pay.setInt("EMPNO", empNo);
+            pay.setString("PRSICLASS", "A8");
+            pay.setMoney("GL_GROSS", Euro("700.00"));
+            pay.post();
+            pay.deleteRecord();
         }
     });
     // Only the exact classes "A8" and "A9" count: 400.00+250.50 = 650.50. The A1, blank, "A", "8"
-    // and lowercase "a8" rows are left out.
+    // and lowercase "a8" rows are left out, and so is the deleted A8 row. The A8 row with a blank
+    // amount adds nothing.
     EXPECT_EQ(tv::UscGrossOfClassesA8A9(company.db(), 3), Euro("650.50"));
     EXPECT_EQ(tv::UscGrossOfClassesA8A9(company.db(), 33), Euro("500.00"));
     EXPECT_EQ(tv::UscGrossOfClassesA8A9(company.db(), 4), Money());
+    // Employee 5 has a row of another class only, employee 6 a deleted row only.
+    EXPECT_EQ(tv::UscGrossOfClassesA8A9(company.db(), 5), Money());
+    EXPECT_EQ(tv::UscGrossOfClassesA8A9(company.db(), 6), Money());
+
+    // Employee 6's row, the last one written, counts once it is recalled; employee 3's stays
+    // deleted.
+    tvtest::InAction([&] {
+        pay.setShowDeleted(true);
+        ASSERT_TRUE(pay.last());
+        ASSERT_TRUE(pay.deleted());
+        pay.recall();
+    });
+    EXPECT_EQ(tv::UscGrossOfClassesA8A9(company.db(), 6), Euro("700.00"));
+    EXPECT_EQ(tv::UscGrossOfClassesA8A9(company.db(), 3), Euro("650.50"));
 }
 
 }  // namespace
